Python code that catches an exception raised for a core error can tell what went wrong only by reading its text, because several error kinds arrive as the same RuntimeError. Such exceptions should carry two string attributes: `kind`, the snake_case name of the core's error kind (for example `file_operation`), and `detail`, the core's own text without any prefix. The ValueError for a query or record of the wrong length should carry them too, with `kind` equal to `invalid_value`. Exception types and messages must stay as they are, and interrupted work keeps raising the signal handler's exception or a plain KeyboardInterrupt.

The core reports a failure as a `quillmere::Error` with two parts, a `kind` and a `detail`. `raise_error` is where this becomes a Python exception, and most of that structure is lost there. The function decodes the display text, hands it to `PyErr_SetObject` together with an exception type, and returns. What reaches Python is a type and one string.

The type is too coarse to branch on. The default branch of the mapping gives `PyExc_RuntimeError` to any kind without a case of its own, so a failed read inside an opened file (`Io`) and a broken precondition (`Assertion`) look alike. The kinds of the IndexError family probably end up as RuntimeError as well. A caller who wants to react to one of them has to match on the message, which is wording meant for people.

Take `Error::missing_attribute("levels")` as an example. Under the present lines Python gets an exception whose only content is the display text, which for this kind is a fixed prefix followed by `levels`. With the new lines the same exception, with the same text, also has `kind == "missing_attribute"` and `detail == "levels"`. The name of the missing attribute can then be used directly, without knowing the prefix.

An obvious alternative is one Python exception class per kind. That would need class objects, registration in the module and probably declarations in the shared header, and it would raise questions about which base class each one has. Attributes on the existing built-in types avoid all of this. Code that catches ValueError or RuntimeError today goes on working, and `str(e)` gives the same text. I therefore prefer the attributes.

To attach attributes I need the exception instance, which `raise_error` does not have at present because it passes only the message to `PyErr_SetObject`. So I call the type with the message, set `kind` and `detail` on the result, and pass that instance to `PyErr_SetObject`. The interpreter uses a value that is already an instance of the given type as it is, so `e.args` still holds exactly the one message. The built-in exceptions used here have an instance dictionary, MemoryError included, so setting attributes on them is allowed.

The names need a deliberate spelling, since Python code will compare against them. I write them in a `switch` in `kind_name`, in snake_case after the enumerators, for instance `invalid_yaml_config` and `out_of_range`. Exposing the enumerator's number would be shorter, but inserting a kind in the middle of the enum would then silently change what callers see. The `switch` has no default label, so a compiler with switch warnings enabled points out a kind that has been forgotten. The return after it yields `"internal"`, so the function always has a valid result.

`raise_length_error` needs attention too. It formats its own ValueError with `PyErr_Format` and does not go through `raise_error`, so it would be the one refusal on the core's behalf without a `kind`. The methods call it with "Query" or "Record" before they enter the core. The error header lists wrong vector lengths under `InvalidValue`, so the right thing is to build `Error::invalid_value` with the same text and hand it to `raise_error`. That also keeps the attributes in one place.

For a query of 3 values against an `input_shape` of 4, the present lines raise ValueError with "Query has 3 values, expected input_shape 4". The new lines raise the same type with the same characters, because `InvalidValue` maps to ValueError and has no prefix, so its message is the detail itself. In addition `e.kind` is `"invalid_value"`, and `e.detail` equals `str(e)`. `std::to_string` prints the two 64-bit numbers just as `%llu` does with the casts.

Interrupted work stays outside this. When `error.kind` is `Interrupted`, `raise_error` either restores what the signal handler raised or sets a plain KeyboardInterrupt. The first of these belongs to the user's handler, and writing attributes onto a foreign exception object would be rude and could even fail. The second says all there is to say through its type. I put a comment in that branch so that the omission reads as intended. `kind_name` still has an entry for `Interrupted`, to keep the `switch` complete.

Text that is not valid UTF-8 is a real case, because a detail can contain a file path. The message is decoded with the "replace" handler today, and `detail` must be treated in the same way, otherwise a strange path would turn the report of one error into a UnicodeDecodeError. I move the decoding into `decode_text` and use it for the message and for both attributes. A bad byte then shows up as the replacement character in `detail` just as it does in the message.

The extra steps can fail only in unusual ways, in practice when memory runs out. If decoding the message fails today, `raise_error` returns nullptr with that failure pending, and I follow the same rule for creating the instance and setting the attributes. Some exception is then always set when nullptr goes back to the interpreter. I considered raising the core's error without its attributes in that case, but a handler reading `e.kind` would then meet an AttributeError, which is more confusing than a MemoryError. Every new reference is released on each of these paths.

A test should pin down the type, `str(e)`, `kind` and `detail` together, so that the attributes cannot arrive at the cost of the old message. A wrong-length query and a wrong-length record cover `raise_length_error`. An error whose text has a prefix should show that `detail` is shorter than the message and is contained in it. Exceptions that do not come from a core error, such as the TypeError that names an argument, do not get these attributes, and one check for that keeps the boundary clear.

@@ -16,6 +16,29 @@
 namespace pyq {
 
 namespace {
+
+// The name of a core error kind as Python code sees it, in the exception's `kind` attribute.
+// Callers compare against these texts: a name, once given, stays.
+const char* kind_name(quillmere::ErrorKind kind) noexcept {
+  using quillmere::ErrorKind;
+  switch (kind) {
+    case ErrorKind::MissingAttribute: return "missing_attribute";
+    case ErrorKind::FileOperation: return "file_operation";
+    case ErrorKind::InvalidYamlConfig: return "invalid_yaml_config";
+    case ErrorKind::InvalidJsonConfig: return "invalid_json_config";
+    case ErrorKind::ModelCreation: return "model_creation";
+    case ErrorKind::Assertion: return "assertion";
+    case ErrorKind::BufferFull: return "buffer_full";
+    case ErrorKind::NotImplemented: return "not_implemented";
+    case ErrorKind::InvalidValue: return "invalid_value";
+    case ErrorKind::OutOfRange: return "out_of_range";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::OutOfMemory: return "out_of_memory";
+    case ErrorKind::Internal: return "internal";
+    case ErrorKind::Interrupted: return "interrupted";
+  }
+  return "internal";
+}
 
 // Replaces a pending TypeError by one naming the argument; other errors pass.
 void name_type_error(const char* name) {
@@ -45,15 +68,32 @@
 
 const char* type_name(PyObject* obj) { return _PyType_Name(Py_TYPE(obj)); }
 
+// A core text as a Python str. It may quote a path that is not valid UTF-8: bad bytes are replaced.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets the attribute `name` of `target` to `text`; false with a Python exception set on failure.
+bool set_text_attribute(PyObject* target, const char* name, std::string_view text) {
+  PyObject* value = decode_text(text);
+  if (value == nullptr) return false;
+  const bool done = PyObject_SetAttrString(target, name, value) == 0;
+  Py_DECREF(value);
+  return done;
+}
+
 void ids_capsule_free(PyObject* capsule) {
   delete static_cast<std::vector<std::uint32_t>*>(PyCapsule_GetPointer(capsule, "py_quillmere.ids"));
 }
 
 }  // namespace
 
+// Beside its message the exception carries two str attributes: `kind` (see kind_name) and
+// `detail`, the core's own text without the prefix that the message has for some kinds.
 PyObject* raise_error(const quillmere::Error& error, SignalInterrupt* interrupt) {
   using quillmere::ErrorKind;
   if (error.kind == ErrorKind::Interrupted) {
+    // The signal handler's own exception or a plain KeyboardInterrupt: no attributes on either.
     if (interrupt == nullptr || !interrupt->restore()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     return nullptr;
   }
@@ -68,10 +108,17 @@
       default: type = PyExc_RuntimeError; break;
     }
   }
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* message = decode_text(text);
   if (message == nullptr) return nullptr;
-  PyErr_SetObject(type, message);
+  PyObject* raised = PyObject_CallFunctionObjArgs(type, message, nullptr);
   Py_DECREF(message);
+  if (raised == nullptr) return nullptr;
+  // When an attribute cannot be set, the exception that says why is left pending instead.
+  if (set_text_attribute(raised, "kind", kind_name(error.kind)) &&
+      set_text_attribute(raised, "detail", error.detail)) {
+    PyErr_SetObject(type, raised);
+  }
+  Py_DECREF(raised);
   return nullptr;
 }
 
@@ -169,9 +216,11 @@
 }
 
 PyObject* raise_length_error(const char* what, std::uint64_t length, std::uint64_t input_shape) {
-  PyErr_Format(PyExc_ValueError, "%s has %llu values, expected input_shape %llu", what,
-               static_cast<unsigned long long>(length), static_cast<unsigned long long>(input_shape));
-  return nullptr;
+  // Refused on the core's behalf, so raised like an error of the core: a ValueError with
+  // the attributes of one.
+  std::string text = what;
+  text += " has " + std::to_string(length) + " values, expected input_shape " + std::to_string(input_shape);
+  return raise_error(quillmere::Error::invalid_value(std::move(text)));
 }
 
 PyObject* ids_to_array(std::vector<std::uint32_t>&& ids) {
